The Time Warp Setup dialog accepts any text as the start time. With the warp set to start at a date, OK closes the dialog on entries such as "12:60:00", "noon" or an empty field, and that text becomes the stored start time, although the setting is meant to hold "hh:mm:ss". When the warp starts at a date, OK should refuse a time that does not exist, say what is expected and leave the dialog open for correction. Short entries such as "7:5:0" should be accepted and completed to "07:05:00". A warp that starts now must not be held up by the time field.

The constructor builds the controls and binds one handler, for the radio box. Nothing there reacts to the OK button, so wxDialog's own handling applies: the dialog closes with wxID_OK whatever the fields contain. The values are stored after OK, and the comment at the top of the file says that the time is kept as the text shown. The setting is documented as "hh:mm:ss", but no step between the keyboard and the settings holds the user to that form.

The effect is easy to follow with two inputs. If the user chooses a date and types "12:60:00", the dialog closes today and "12:60:00" is the start time from then on. The code that runs the warp then has to make something of a minute that does not exist, and probably does so without telling the user. If the user types "7:5:0", the meaning is clear, but the stored text is still not in the documented form.

The right moment for the check is the press of OK, because the user is still there and the typed text is still in the field. If I checked while storing, the dialog would already be closed, and I could only drop the entry or replace it silently. Replacing a bad time with "00:00:00" would start the warp at a moment nobody asked for. I therefore bind a second handler in the constructor, for wxEVT_BUTTON with wxID_OK. It passes the result of the check to event.Skip. A skipped event goes on to wxDialog, which closes as before, and an event that is not skipped ends there and leaves the dialog open. Overriding a validation method of wxDialog would also work, but it needs a declaration in the header, whereas the controls are public members that a local function can reach.

The check depends on the start type. The time field is enabled only when the warp does not start now, so a refusal with "Now" selected would send the user to a field that cannot be edited. In that case complete_start_time returns true at once and leaves the text alone. An odd text can therefore still be stored along with "Now", but it is checked as soon as the user selects a date and presses OK. I compare the selection with 0 instead of asking whether the field is enabled, so the result does not depend on on_start_type having run first.

Reading the text goes into time_of_day, which returns the completed time, or an empty string when there is none. It trims the ends, splits at the colons and requires exactly three parts. Each part must have one or two digits and be at most 23, 59 and 59 respectively. The explicit digit test matters because ToLong accepts a sign, so "+5" would otherwise pass as a minute. An empty part, as in "12::00", passes the length and digit tests but fails in ToLong. I also pass '\0' as the escape character to wxSplit, because its default gives the backslash a special meaning.

With this in place, "12:60:00" yields an empty string because 60 is above 59. A warning appears, the field gets the focus with its text selected, and the dialog stays open. "7:5:0" yields "07:05:00", which is written back into the field before the dialog closes, so the stored text is the completed one. "23:59:59" passes unchanged, while "24:00:00" is refused, since the last second of a day is 23:59:59. "12:30" is refused too, because I would rather not guess which part is missing.

The message comes from wxMessageBox with the dialog as its parent, which needs the wx/msgdlg.h header. It names the form and the range, so the user knows what to type. The comment at the top of the file should also mention the new condition on OK.

A test should send the OK button event with a date selected and check that "7:5:0" becomes "07:05:00" in the field. With "Now" selected, the same event should leave even "noon" untouched. The refusal opens a modal message, so a test of that path has to dismiss it, for example with a wxModalDialogHook. Filling and storing without a button press do not go through the new handler, so code that calls those two functions directly should see no difference.

@@ -3,7 +3,8 @@
  * fills the controls, brings their enabled state in line with the start type, shows the dialog
  * modally and stores the values only after OK. Selections are kept as item indexes, the speed,
  * count and time as the text shown, and the date as a decimal string of seconds. start_date can be
- * called without a dialog, given the settings.
+ * called without a dialog, given the settings. When the warp starts at a date, OK closes the dialog
+ * only with a time of day in the time field, which it completes to "hh:mm:ss".
  */
 #include "io/qvl_dialog_timewarp.h"
 
@@ -16,6 +17,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -45,6 +47,44 @@
     return wxDateTime(wxLongLong(seconds * milliseconds_per_second));
 }
 
+// The text as a time of day "hh:mm:ss"; empty when it is none. A part may be
+// typed with one digit: "7:5:0" gives "07:05:00".
+wxString time_of_day(const wxString& text)
+{
+    const long most[] = {23, 59, 59};
+    long values[] = {0, 0, 0};
+    const wxArrayString parts = wxSplit(wxString(text).Trim(true).Trim(false), ':', '\0');
+    if (parts.size() != 3)
+        return wxString();
+    for (size_t i = 0; i < 3; ++i) {
+        const wxString& part = parts[i];
+        // ToLong fails on an empty part but would take a sign, hence the look at the digits.
+        if (part.length() > 2 || part.find_first_not_of("0123456789") != wxString::npos
+            || !part.ToLong(&values[i]) || values[i] > most[i])
+            return wxString();
+    }
+    return wxString::Format("%02ld:%02ld:%02ld", values[0], values[1], values[2]);
+}
+
+// Whether the dialog may close with OK: the time field then shows a whole
+// time of day. A warp that starts now does not need the field, which is
+// disabled and could not be corrected.
+bool complete_start_time(qvl_dialog_timewarp& dialog)
+{
+    if (dialog.start_type->GetSelection() == 0)
+        return true;
+    const wxString time = time_of_day(dialog.start_time->GetValue());
+    if (!time.empty()) {
+        dialog.start_time->SetValue(time);
+        return true;
+    }
+    wxMessageBox(_("The start time is not a time of day.\nEnter it as 'hh:mm:ss', from 00:00:00 to 23:59:59."),
+                 _("Time Warp Setup"), wxOK | wxICON_WARNING, &dialog);
+    dialog.start_time->SetFocus();
+    dialog.start_time->SelectAll();
+    return false;
+}
+
 } // namespace
 
 qvl_dialog_timewarp::qvl_dialog_timewarp(wxWindow* parent)
@@ -55,6 +95,8 @@
     // them unchecked.
     lay_out();
     Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { on_start_type(); });
+    // A skipped event goes on to wxDialog, which closes; otherwise the dialog stays open.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { event.Skip(complete_start_time(*this)); }, wxID_OK);
 }
 
 void qvl_dialog_timewarp::lay_out()
